Function objects of the module fail with standard tools that built-in functions work with. `inspect.signature` cannot tell which parameters a function takes, `pickle` and `copy` refuse the object, so a function cannot be handed to a worker process, and `weakref.ref` refuses it too.

Reading the signature should give the real parameter names, their defaults and the annotations held in `__annotations__`. Pickling should store a function by its name and load the module's own object back, copying should return the same object, and weak references should work. Calls, messages and existing attributes must stay as they are.

The function type publishes a small set of attributes through `function_getset`: among them are `__doc__`, `__defaults__` and `__annotations__`. That is enough to read a default or a docstring, but no attribute carries the parameter names. The names exist in the object, because `pnames` holds one interned string per parameter, yet nothing in the table hands them out. From Python, a caller sees the default values and has no way to learn which parameters they belong to.

`inspect.signature` looks for `__signature__` on the object before it tries anything else. The type has none, and the object is neither a Python function nor a built-in one, so `inspect` has nothing useful to fall back on. Depending on the Python version, it either raises ValueError or answers with a catch-all `(*args, **kwargs)`. Editors, documentation tools and autospec mocks rely on that answer, so for them every function of the module looks the same.

Pickling fails for a different reason. The type sets no `tp_methods`, so it inherits `__reduce__` from `object`. The generic reduction cannot describe a C struct with its own fields and raises TypeError. `copy.copy` and `copy.deepcopy` use the same protocol and fail in the same way. The practical cost is that a process pool cannot take one of these functions as its callable, although the worker could simply import the module and find the function there.

Weak references fail because `tp_weaklistoffset` is left at zero, which tells CPython that instances have no room for a weak reference list. A `WeakKeyDictionary` keyed by function therefore raises TypeError as soon as one of these objects is used as a key. Built-in functions support all three operations, so I treat the three gaps as one piece of work: the type should be as usable as the built-in function type that it stands in for.

For the signature I want a real `inspect.Signature` behind `__signature__`. A `__text_signature__` string looks cheaper, but `inspect` does not consult it in the same way for foreign callables in every Python version, and the defaults would have to survive a round trip through their repr. A `Signature` instance is accepted wherever `__signature__` is read, and it can carry the default objects themselves. The cost is an import of `inspect`, which I leave until somebody reads the attribute, so creating the functions does not pay for it.

The data needed is already in `Function`. `pnames` gives the names, and `dflt[i].obj` gives the default. For a required parameter, `make_function` only moves `req` forward and never touches the `dflt` slot, so its `obj` keeps the null from the zero-filled allocation. A null `obj` therefore separates a required parameter from one whose default is the Python object `None` or 0. The new code depends on that, so the struct and the branch in `make_function` should both say so.

Take SMA, which the code describes as `(S, N, M=1)`, where `req` ends at 2. Today `SMA.__defaults__` is `(1,)` and `inspect.signature(SMA)` names none of the three parameters. With the new attribute, the slots for `S` and `N` have a null `obj` and become parameters without a default. The slot for `M` holds the integer 1 and becomes a parameter with `default=1`. The signature then prints as `(S, N, M=1)`. Each parameter gets the kind `POSITIONAL_OR_KEYWORD`, because the call binding probably accepts any of them either way.

Annotations need a decision, because `__annotations__` returns the function's own dict and a caller can change it. I read the dict at each access instead of keeping a finished `Signature` in the object, since a stored one would go stale silently. If someone sets `SMA.__annotations__["S"] = "array"`, the next read gives `S` the annotation `"array"`. A function whose row sets `returns_tuple` has the entry `"return": "tuple"`, so its `return_annotation` is the string `"tuple"`. Building the object takes a few Python calls, which is acceptable for introspection and never touches the call path.

The builder reports failures in the file's usual way: `Ref::check` throws `PyError` when a C-API call returns null, and every temporary reference is released on the way out. A getter is called directly by CPython, though, so the exception must not leave it. `get_signature` therefore catches `PyError` and returns null with the Python error still set. I add no traceback entry there, because that entry belongs to running a function and not to reading one of its attributes.

For pickling, `__reduce__` returns the function's name as a string. The pickle protocol defines this as a reference to a global: the pickler stores `__module__` together with the name and checks that looking the name up gives the same object. `copy` treats a string result as a request to return the original. The alternative is a tuple with a rebuild function, which would create a second object for the same row and break identity. It would also need a public helper that nobody wants to call.

Going by name only works if the module holds the function under that name. It does: the namespace is filled by finding the row with `find_row(c->name)` and binding the result of `make_function` under the same `c->name`. A second name for a function refers to the same object, so pickling through it stores the first name and still loads that object. If a user rebinds the name to something else, the pickler raises its own error, which is the right outcome.

As an example, `pickle.dumps(SMA)` raises TypeError today. With `__reduce__` returning `"SMA"`, the pickle contains the module name from `__module__` and `SMA`, and `pickle.loads` returns the very object that the module holds. `copy.deepcopy(SMA)` returns `SMA` itself. No row pointer, body address or converted default ends up in the pickle, so it stays valid when a row's body or defaults change.

Weak references need one pointer in the struct, its offset in the type, and a step in `function_dealloc`. The pointer starts out null, because the allocation is zero-filled, so `make_function` does not have to set it. Clearing has to come before the first `Py_XDECREF`, since a weak reference callback can run arbitrary Python code and must not do so while the object is half taken apart. Testing the pointer first also keeps the partly built object of a failed import safe.

Tests should pin the string form of SMA's signature, a function without parameters giving `()`, the `"tuple"` return annotation, and an annotation added through the dict showing up on the next read. They should also check that pickling under each protocol gives back the identical object, that both kinds of copy do the same, and that `weakref.ref(SMA)()` is `SMA`. An assignment to `__signature__` must fail, because its setter is null like that of its neighbours. It also has to be checked that every parameter name in the rows is a valid identifier and no Python keyword, since `inspect.Parameter` rejects others.

@@ -1,6 +1,9 @@
 // The function type of the module: a vectorcall object built from one table row. It binds the
 // arguments (the binding messages), converts the fixed-width parameters in parameter order, runs the
 // body and turns any failure into an exception with the function's traceback entry.
+//
+// The standard tools treat a function like a built-in one: inspect.signature reads __signature__,
+// pickle and copy go by the function's name, and weak references to it are allowed.
 #include <new>
 #include <string>
 
@@ -21,15 +24,19 @@
     // One past the last parameter without a default, so slots 0 to nrequired-1 must be filled by
     // the caller; the row keeps required parameters first.
     int nrequired;
-    PyObject* name;         // also __qualname__
+    PyObject* name;         // also __qualname__ and the result of __reduce__
     PyObject* doc;          // str or None
     PyObject* defaults;     // tuple or None
-    PyObject* annotations;  // dict
+    // A dict that __annotations__ hands out itself, so callers can change it; __signature__ reads
+    // it afresh each time.
+    PyObject* annotations;
     PyObject* code;         // the traceback entry "talvex.<name>" in file "orlith"
+    PyObject* weakrefs;     // the list of weak references, kept by CPython; null while there are none
     PyObject* pnames[max_params];
     // A slot with a default holds the object in obj and, for a fixed-width parameter, its
     // converted value too; an omitted argument copies the whole Arg, so calls never convert a
     // default again.
+    // The slot of a required parameter keeps a null obj, by which __signature__ knows it.
     Arg dflt[max_params];   // defaults, fixed-width ones already converted
 };
 
@@ -160,6 +167,72 @@
 }
 PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString("talvex"); }
 
+// What a signature is built from. Looked up when __signature__ is read and not when the functions
+// are made, so that only callers who ask for a signature need the module inspect.
+struct InspectTypes {
+    Ref signature;  // inspect.Signature
+    Ref parameter;  // inspect.Parameter
+    Ref kind;       // inspect.Parameter.POSITIONAL_OR_KEYWORD
+};
+
+InspectTypes inspect_types() {
+    Ref module = Ref::check(PyImport_ImportModule("inspect"));
+    InspectTypes t;
+    t.signature = Ref::check(PyObject_GetAttrString(module.get(), "Signature"));
+    t.parameter = Ref::check(PyObject_GetAttrString(module.get(), "Parameter"));
+    t.kind = Ref::check(PyObject_GetAttrString(t.parameter.get(), "POSITIONAL_OR_KEYWORD"));
+    return t;
+}
+
+// Hands the entry `key` of the function's annotations on as the keyword argument `keyword`; without
+// such an entry kwargs stays as it is and inspect records "no annotation".
+void pass_annotation(const Function* f, PyObject* key, PyObject* kwargs, const char* keyword) {
+    PyObject* value = PyDict_GetItemWithError(f->annotations, key);  // borrowed
+    if (!value) {
+        // Null without an exception only means that the key is absent.
+        if (PyErr_Occurred()) throw PyError{};
+        return;
+    }
+    if (PyDict_SetItemString(kwargs, keyword, value) < 0) throw PyError{};
+}
+
+// Parameter i as an inspect.Parameter. Every parameter can be given by position or by keyword, so
+// all share one kind; `default` and `annotation` are keyword-only in inspect.
+Ref make_parameter(const Function* f, int i, const InspectTypes& t) {
+    Ref args = Ref::check(PyTuple_Pack(2, f->pnames[i], t.kind.get()));
+    Ref kwargs = Ref::check(PyDict_New());
+    PyObject* dflt = f->dflt[i].obj;
+    // The default object itself, not its converted value: the same object as in __defaults__.
+    if (dflt && PyDict_SetItemString(kwargs.get(), "default", dflt) < 0) throw PyError{};
+    pass_annotation(f, f->pnames[i], kwargs.get(), "annotation");
+    return Ref::check(PyObject_Call(t.parameter.get(), args.get(), kwargs.get()));
+}
+
+// For SMA the result prints as (S, N, M=1). Built anew for each read, since the annotations may have
+// changed since the last one.
+Ref make_signature(const Function* f) {
+    InspectTypes t = inspect_types();
+    Ref params = Ref::check(PyTuple_New(f->nparams));
+    for (int i = 0; i < f->nparams; ++i) {
+        Ref param = make_parameter(f, i, t);
+        PyTuple_SET_ITEM(params.get(), i, param.release());
+    }
+    Ref args = Ref::check(PyTuple_Pack(1, params.get()));
+    Ref kwargs = Ref::check(PyDict_New());
+    pass_annotation(f, TV_NAME("return"), kwargs.get(), "return_annotation");
+    return Ref::check(PyObject_Call(t.signature.get(), args.get(), kwargs.get()));
+}
+
+// CPython calls a getter directly, so the C++ exception ends here; the Python error stays set. No
+// traceback entry is added, because the function itself did not run.
+PyObject* get_signature(PyObject* self, void*) {
+    try {
+        return make_signature(reinterpret_cast<Function*>(self)).release();
+    } catch (PyError&) {
+        return nullptr;
+    }
+}
+
 // Every setter is null, so each attribute is read-only.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
@@ -168,17 +241,33 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A string tells pickle to store a reference to the global of that name in __module__, and copy to
+// return the object itself. Loading therefore gives the module's own function, never a second
+// object for the same row.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(reinterpret_cast<Function*>(self)->name);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<Function*>(self)->name, self);
 }
 
 // Py_XDECREF throughout because a partly built object can leave fields null; PyType_GenericAlloc
-// zero-fills, so unused pnames and dflt slots are null.
+// zero-fills, so unused pnames and dflt slots are null, and so is weakrefs until the first weak
+// reference is made.
 void function_dealloc(PyObject* self) {
     auto* f = reinterpret_cast<Function*>(self);
+    // Before any field goes: the callbacks of weak references can run Python code.
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->doc);
     Py_XDECREF(f->defaults);
@@ -217,6 +306,8 @@
     t.tp_repr = function_repr;
     t.tp_dealloc = function_dealloc;
     t.tp_getset = function_getset;
+    t.tp_methods = function_methods;
+    t.tp_weaklistoffset = offsetof(Function, weakrefs);
     return t;
 }();
 
@@ -229,6 +320,7 @@
     auto* f = reinterpret_cast<Function*>(obj.get());
     f->vectorcall = function_vectorcall;
     f->row = &row;
+    // The namespace binds the function under this same name, which is where unpickling looks for it.
     f->name = PyUnicode_InternFromString(row.name);
     f->doc = row.doc ? PyUnicode_FromString(row.doc) : Py_NewRef(Py_None);
     f->annotations = PyDict_New();
@@ -245,7 +337,8 @@
         f->pnames[n] = PyUnicode_InternFromString(p.name);
         if (!f->pnames[n]) throw PyError{};
         if (p.dflt.kind == Default::absent) {
-            // For SMA (S, N, M=1) req ends at 2.
+            // For SMA (S, N, M=1) req ends at 2. dflt[n].obj stays null, so that __signature__
+            // shows S and N without a default.
             req = n + 1;
         } else {
             f->dflt[n].obj = default_object(p.dflt);
